The store fuzz target checks that entries read from an input survive a write and a read, but it checks nothing about how the reader treats a damaged file. A reader that took a truncated file for a whole one, or gave up every record after the first bad one, would pass unnoticed. Players' saved values depend on that salvage. For each input, the target should also damage the file the writer produces: truncated, with one byte changed, and with its lines reordered. Truncation and byte changes must be reported, no entry may be invented, and undamaged records must still be read.

CheckRead parses the input, serializes parsed.values and parses the result again. It requires an empty problem and equal values for that second parse, and it requires UTF-8 keys from the first. It never looks at parsed.problem, and it cannot say which entries a damaged input should have yielded, because with arbitrary bytes there is nothing to compare against. ParseStore promises more than this: it reads every record that checks out, wherever it sits, and names a problem for anything else. A reader that stopped at the first bad line would break that promise and still pass, since the entries it did return would survive the round trip.

The missing reference already exists inside CheckRead. The serialized file is known to be whole, and parsed.values is exactly what it holds. If I damage that file in a controlled way, I know which results are acceptable. So I keep the serialized text in a local variable and, once the two existing requirements on it hold, pass it with the values to a new CheckDamaged. Checking parsed.problem on the raw input instead would mean writing a second parser in the test to decide whether the input is whole, and that parser could share the reader's mistakes.

The place of the damage has to come from the input alone, so that a corpus file repeats the same check on every run. I take the CRC-32 of the text, which also moves the place when a mutation changes the input. CrcField already computes such a value, so I split that computation into Crc and let both use it; the field's text stays the same. Trying every place in the file would be more thorough, but each place costs three parses of the whole file, so the cost would grow with the square of its size. That is a poor bargain when the fuzzer varies the place anyway.

The range of places matters. Header has 15 characters, so its line with the newline takes 16 bytes, and I start after it: how many records a reader should salvage under a foreign header is a separate question. I stop before the trailer's crc field, which is CrcFieldSize bytes followed by a newline. Everything in that range is covered by the trailer's crc, so a single changed byte there cannot go unseen, and any cut there loses the field itself. The trailer begins with TrailerStart, so the range is not empty even when there are no records.

For a cut, the parse must name a problem, return only entries that were written, and return at least one entry for each complete record line that was kept. The header's line is among the counted newlines, hence the one added to the size. I use a lower bound because a cut just before a newline leaves a record's full text without its line end, and I do not want to decide here whether that counts. For a changed byte I flip the lowest bit. At most two records may be lost, because changing a newline joins two lines, while any other byte belongs to one line.

For the reordering, I swap the part before a line boundary with the part after it, leaving the header first. Every record line stays intact, so the values must equal the written ones exactly. I do not require a problem here: when the chosen line is the trailer, the swap gives back the same file, which is whole.

Take an empty input that yields no entries. Today it only shows that an empty store is written and read back whole. Its CRC-32 is 0, so the place is 16: the cut leaves the header's line alone, which must now be reported, and the changed byte turns the trailer's opening brace into the letter z, which must be reported too. Now take three records with the place inside the second. The cut keeps two newlines, so at least one entry is required; the changed byte must also leave at least one; and the reordered file holds the third record, the trailer, then the first two, and must give all three.

These checks rest on the writer putting one record on each line and ending the trailer with a newline. Resealed probably treats the format the same way, but it is worth confirming against the serializer. std::includes suits the subset test, because a StoreValues map iterates in key order and comparing its pairs also compares the values, so a known key with a wrong number fails as well.

@@ -1,6 +1,7 @@
 // The store file's reader, fed any bytes as the file the game finds in its data folder.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,12 +16,16 @@
 constexpr std::string_view Header = "pathlet-store 1";
 constexpr std::string_view TrailerStart = "{\"end\":";
 constexpr std::size_t CrcFieldSize = 18;  // ,"crc":"<8 hex>"}
+constexpr std::size_t HeaderLineSize = Header.size() + 1;  // with its newline
+
+unsigned long Crc(std::string_view covered) {
+  return static_cast<unsigned long>(
+      crc32_z(0L, reinterpret_cast<const Bytef*>(covered.data()), covered.size()));
+}
 
 std::string CrcField(std::string_view covered) {
-  const auto crc = static_cast<unsigned long>(
-      crc32_z(0L, reinterpret_cast<const Bytef*>(covered.data()), covered.size()));
   char field[CrcFieldSize + 1];
-  std::snprintf(field, sizeof field, ",\"crc\":\"%08lx\"}", crc);
+  std::snprintf(field, sizeof field, ",\"crc\":\"%08lx\"}", Crc(covered));
   return field;
 }
 
@@ -49,16 +54,50 @@
   return out;
 }
 
+bool AllAmong(const engine::StoreValues& read, const engine::StoreValues& written) {
+  return std::includes(written.begin(), written.end(), read.begin(), read.end());
+}
+
+// A file the writer wrote, damaged at a place the input picks: cut short, one byte changed, or
+// its lines put in another order. The place lies after the header's line and before the trailer's
+// crc field, where the trailer's crc covers every byte: no cut or changed byte there may pass for
+// a whole file, and the records left unhurt must still be read.
+void CheckDamaged(const std::string& whole, const engine::StoreValues& written, std::size_t pick) {
+  const std::size_t trailerField = whole.size() - 1 - CrcFieldSize;  // the 1 is the last newline
+  const std::size_t place = HeaderLineSize + pick % (trailerField - HeaderLineSize);
+
+  const std::string_view kept = std::string_view(whole).substr(0, place);
+  const auto keptLines = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+  const engine::StoreParse cut = engine::ParseStore(Header, kept);
+  Require(!cut.problem.empty(), "a file cut short is damaged");
+  Require(AllAmong(cut.values, written), "a file cut short gives only entries written to it");
+  Require(cut.values.size() + 1 >= keptLines, "every record before the cut is read");
+
+  std::string flipped = whole;
+  flipped[place] = static_cast<char>(flipped[place] ^ 1);
+  const engine::StoreParse changed = engine::ParseStore(Header, flipped);
+  Require(!changed.problem.empty(), "a file with a changed byte is damaged");
+  Require(AllAmong(changed.values, written), "a changed byte makes no new entry");
+  // A changed newline joins two records; any other byte belongs to one.
+  Require(changed.values.size() + 2 >= written.size(), "a changed byte costs two records at most");
+
+  const std::size_t nextLine = whole.find('\n', place) + 1;
+  std::string moved(whole, 0, HeaderLineSize);
+  moved.append(whole, nextLine).append(whole, HeaderLineSize, nextLine - HeaderLineSize);
+  Require(engine::ParseStore(Header, moved).values == written, "a record is read wherever it sits");
+}
+
 // The game writes back whatever it read, so every entry read must be one the writer can write
 // and the reader then reads again, unchanged, from a whole file.
 void CheckRead(std::string_view text) {
   const engine::StoreParse parsed = engine::ParseStore(Header, text);
   for (const auto& entry : parsed.values)
     Require(engine::IsUtf8(entry.first), "every key read is one the writer can write");
-  const engine::StoreParse again =
-      engine::ParseStore(Header, engine::SerializeStore(Header, parsed.values));
+  const std::string whole = engine::SerializeStore(Header, parsed.values);
+  const engine::StoreParse again = engine::ParseStore(Header, whole);
   Require(again.problem.empty(), "a file the writer wrote is whole");
   Require(again.values == parsed.values, "every entry read survives a write and a read");
+  CheckDamaged(whole, parsed.values, Crc(text));
 }
 
 }  // namespace
